Loading the text font gives up too easily and can open the wrong face. The search checks that a particular face covers Japanese, but for a font collection the first face in the file is opened, whichever one was checked. If the chosen file cannot be opened or set to 16 pixels, loading fails even when another installed Japanese font would work. Loading should open the very face that was checked and move on to the next suitable one when a face is unusable. If none works, it should still print one line, about the first failure, or about running out of memory if that ends the search.

The search and the opening of the font are two separate steps today, and information is lost between them. `TakeFirstJapaneseFile` walks a fontconfig set, tests each pattern with `CoversJapanese`, and keeps only the result of `GetFontFile`, which is a path. `LoadTextFont` then passes that path to `FT_New_Face` with the face index fixed at 0. Both weaknesses come from this handover: the path does not say which face was checked, and there is only one path to try.

The index matters for collection files, where one file holds several faces. Fontconfig describes each of them with its own pattern, with the same `FC_FILE` and a different `FC_INDEX`. The coverage test runs on one pattern, but the face that opens is always number 0. If face 0 has a different design or lacks the kana, the text is drawn from a face that nobody checked.

The single path matters because a pattern that passes the coverage test can still be unusable. The file may have become unreadable, or it may be a bitmap font with no strike that suits `TEXT_FONT_PIXEL_SIZE`, in which case `FT_Set_Pixel_Sizes` returns an error. `LoadTextFont` then prints its message and returns -1 without looking further. The kit's startup code returns -1 as soon as `LoadTextFont` fails, so one bad font file stops the whole kit although the next font in the list might be fine.

I want to join the two steps: the walk over the set should open faces as it goes and stop at the first one that FreeType accepts. `OpenFirstJapaneseFace` takes over from `TakeFirstJapaneseFile`, and `OpenFace` holds the FreeType calls that now sit in `LoadTextFont`. The order of preference does not change, because the walk still goes from the front of each set and the IPAGothic list still comes before the sans-serif sort.

The alternative is to return a vector of candidates and loop over it in `LoadTextFont`. That would keep fontconfig and FreeType apart, but it would have to run `FcFontSort` and test coverage on every font it returns, even when IPAGothic opens at once. Opening during the walk keeps the usual case as cheap as it is now: `OpenJapaneseFace` runs only if `OpenNamedFace` has left `FontFace` null.

For the index, `LocateFace` reads `FC_INDEX` next to `FC_FILE` and falls back to 0 if the pattern has no index. The sorted set contains full font patterns, so the value should be there already. The list made by `FcFontList` contains only the properties that were asked for, and today the object set asks for `FC_FILE` and `FC_CHARSET`. It therefore has to ask for `FC_INDEX` too, otherwise the named face would silently keep opening at 0.

Variable fonts need some care. Fontconfig puts a named instance in the upper 16 bits of the index, and FreeType reads it from the same place, so that part can pass through unchanged. For the pattern that stands for the variable font as a whole, however, fontconfig sets the top bit, which makes the integer negative. FreeType takes a negative index as a request to probe the file, and the resulting face is not usable for rendering. Masking with `0x7FFFFFFF` removes only that bit.

As an example, take a machine without IPAGothic whose best sorted match is a collection, and suppose that the pattern covering Japanese has index 2. Today `GetFontFile` returns the path, and `FT_New_Face` opens face 0 of that file. With the new code `LocateFace` yields the same path with `Index` 2, and face 2 is opened. If the pattern is a whole variable font with index 0x80000000, the masked value is 0, which is the default instance. An index of 0x00030002 stays as it is, meaning instance 3 of face 2.

As a second example, suppose that the sorted set has two fonts covering Japanese, and the first is a bitmap font that cannot be set to 16 pixels. Today `error` is nonzero after `FT_Set_Pixel_Sizes`, the message names that font, and `LoadTextFont` returns -1. With the new code `OpenFace` closes the face and returns the error, the walk records it and continues, and the second font opens. `LoadTextFont` then computes `FontAscender` from that second face, returns 0 and prints nothing.

A failed attempt must leave clean state for the next one. `OpenFace` calls `FT_Done_Face` and resets `FontFace` if the size request fails, because a non-null `FontFace` is also what ends the walk. The library is initialised only on the first attempt and reused for later ones. This also keeps today's order, in which FreeType is not started when no suitable font is found. If every attempt fails, `LoadTextFont` calls `UnloadTextFont`, which releases the library.

The error report needs a rule now that several faces can fail. I keep the first failure, because that is the preferred font and the one that today's message would name. Running out of memory is different: trying more fonts is pointless then, so this error replaces an earlier one and ends the search, including the step from the named face to the sorted list. The output is still a single line with the existing wording, and an empty `File` in the returned attempt still means that no Japanese font was found.

A damaged IPAGothic may be tried twice, once from the named list and once from the sorted set, since both can contain it. I accept this, because it costs one more failed open on a path that used to end in failure, and filtering it out would need extra bookkeeping. The first recorded failure stays in place, so the message is not affected.

The function signatures that other files use stay the same. The text drawing code refuses to draw while `GetTextAscender` returns 0, so it matters that `FontAscender` is set only after a face has really been accepted. What a caller can notice is that `LoadTextFont` succeeds in cases where it returned -1, and that a different face of a collection may be used.

A test should use a private fontconfig configuration with a small set of fonts. One case needs a collection in which only a later face covers Japanese, and it should check that a kana glyph is not the missing-glyph box. Another should place an unusable font ahead of a good one and expect 0 with nothing on standard error. The last should offer only unusable fonts and expect -1 with exactly one line that names the first of them, and a configuration without any Japanese font should still produce the package hint.

@@ -1,5 +1,5 @@
-// Finds the kit's default face (IPAGothic, else any face covering Japanese) through
-// fontconfig, opens it with FreeType at 16 pixels, and caches the glyphs it renders.
+// Opens the kit's default face with FreeType at 16 pixels: the first usable one that
+// fontconfig finds (IPAGothic, else any face covering Japanese). Caches the rendered glyphs.
 #include "media/core/internal/text_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +14,14 @@
 struct GlyphEntry {
   CachedGlyph Glyph;
   std::vector<uint8_t> Pixels;
+};
+
+// A face by its file and its index there (a collection holds several), and the error that
+// opening it gave.
+struct FaceAttempt {
+  std::string File;
+  FT_Long Index;
+  FT_Error Error;
 };
 
 // A pass draws a few dozen distinct characters; the cap only bounds a pathological stream.
@@ -35,73 +43,97 @@
   return true;
 }
 
-static std::string GetFontFile(FcPattern* font) {
+// The file and index of the face `font` describes; the file is empty if the pattern has none.
+static FaceAttempt LocateFace(FcPattern* font) {
+  FaceAttempt face{std::string(), 0, 0};
   FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::string();
-  return std::string(reinterpret_cast<const char*>(file));
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+  face.File = reinterpret_cast<const char*>(file);
+  int index = 0;
+  // The top bit marks a whole variable font; FreeType only probes a file for a negative index.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+    face.Index = index & 0x7FFFFFFF;
+  return face;
 }
 
-// The file of the first face in `fonts` that covers Japanese, or empty; frees the set.
-static std::string TakeFirstJapaneseFile(FcFontSet* fonts) {
-  std::string file;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && file.empty(); ++i)
-    if (CoversJapanese(fonts->fonts[i])) file = GetFontFile(fonts->fonts[i]);
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  return file;
+// Opens one face at the text size; on failure FontFace stays null for the next attempt.
+static FT_Error OpenFace(const FaceAttempt& face) {
+  FT_Error error = 0;
+  if (FontLibrary == nullptr) error = FT_Init_FreeType(&FontLibrary);
+  if (error == 0) error = FT_New_Face(FontLibrary, face.File.c_str(), face.Index, &FontFace);
+  if (error == 0) error = FT_Set_Pixel_Sizes(FontFace, 0, TEXT_FONT_PIXEL_SIZE);
+  if (error != 0 && FontFace != nullptr) {
+    FT_Done_Face(FontFace);
+    FontFace = nullptr;
+  }
+  return error;
 }
 
-// The first face of the family IPAGothic that covers Japanese, if installed.
-static std::string FindNamedFace(FcConfig* config) {
+// Opens the first face in `fonts` that covers Japanese and that FreeType accepts; frees the
+// set. `failure` keeps the first failure, but running out of memory replaces it and ends the walk.
+static void OpenFirstJapaneseFace(FcFontSet* fonts, FaceAttempt* failure) {
+  for (int i = 0; fonts != nullptr && i < fonts->nfont && FontFace == nullptr; ++i) {
+    if (!CoversJapanese(fonts->fonts[i])) continue;
+    FaceAttempt face = LocateFace(fonts->fonts[i]);
+    if (face.File.empty()) continue;
+    face.Error = OpenFace(face);
+    bool outOfMemory = face.Error == FT_Err_Out_Of_Memory;
+    if (face.Error != 0 && (failure->File.empty() || outOfMemory)) *failure = face;
+    if (outOfMemory) break;
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+}
+
+// Opens the first usable face of the family IPAGothic that covers Japanese, if installed.
+static void OpenNamedFace(FcConfig* config, FaceAttempt* failure) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
-  std::string file = TakeFirstJapaneseFile(FcFontList(config, pattern, objects));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, nullptr);
+  OpenFirstJapaneseFace(FcFontList(config, pattern, objects), failure);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return file;
 }
 
-// The best sans-serif match for Japanese that really covers it.
-static std::string FindJapaneseFace(FcConfig* config) {
+// Opens the best usable sans-serif match for Japanese that really covers it.
+static void OpenJapaneseFace(FcConfig* config, FaceAttempt* failure) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  std::string file = TakeFirstJapaneseFile(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  OpenFirstJapaneseFace(FcFontSort(config, pattern, FcFalse, nullptr, &result), failure);
   FcPatternDestroy(pattern);
-  return file;
 }
 
+// Sets FontFace, or leaves it null and returns the failure to report; its file is empty when
+// no Japanese font was found.
 // Asks a configuration of its own each time, so fonts installed or removed meanwhile count.
-static std::string FindFaceFile(void) {
+static FaceAttempt OpenDefaultFace(void) {
+  FaceAttempt failure{std::string(), 0, 0};
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return std::string();
-  std::string file = FindNamedFace(config);
-  if (file.empty()) file = FindJapaneseFace(config);
+  if (config == nullptr) return failure;
+  OpenNamedFace(config, &failure);
+  if (FontFace == nullptr && failure.Error != FT_Err_Out_Of_Memory)
+    OpenJapaneseFace(config, &failure);
   FcConfigDestroy(config);
-  return file;
+  return failure;
 }
 
 int LoadTextFont(void) {
   if (FontFace != nullptr) return 0;
-  std::string file = FindFaceFile();
-  if (file.empty()) {
-    std::fprintf(stderr, "Tamsurel: no Japanese font found; install the package fonts-ipafont-gothic\n");
-    return -1;
-  }
-  FT_Error error = FT_Init_FreeType(&FontLibrary);
-  if (error == 0) error = FT_New_Face(FontLibrary, file.c_str(), 0, &FontFace);
-  if (error == 0) error = FT_Set_Pixel_Sizes(FontFace, 0, TEXT_FONT_PIXEL_SIZE);
-  if (error == 0) {
+  FaceAttempt failure = OpenDefaultFace();
+  if (FontFace != nullptr) {
     FontAscender = static_cast<int>((FontFace->size->metrics.ascender + 32) >> 6);
     return 0;
   }
   UnloadTextFont();
-  if (error == FT_Err_Out_Of_Memory)
-    std::fprintf(stderr, "Tamsurel: cannot open the font %s: out of memory\n", file.c_str());
-  else std::fprintf(stderr, "Tamsurel: cannot open the font %s: FreeType error %d\n", file.c_str(), error);
+  const char* file = failure.File.c_str();
+  if (failure.File.empty())
+    std::fprintf(stderr, "Tamsurel: no Japanese font found; install the package fonts-ipafont-gothic\n");
+  else if (failure.Error == FT_Err_Out_Of_Memory)
+    std::fprintf(stderr, "Tamsurel: cannot open the font %s: out of memory\n", file);
+  else std::fprintf(stderr, "Tamsurel: cannot open the font %s: FreeType error %d\n", file, failure.Error);
   return -1;
 }
 
